A save can take its tile draws from one sequence over the whole map or from each block's own position, but these tests only ever save with the default sequence. A local save that ignored the choice, or whose block tiles moved when something was painted elsewhere, would pass unnoticed. Cover saving with local draws: the tiles each block gets, their stability when another block is painted first, and the same file from a picture that is already classified. The map snapshot should also be checked for its classes, its rules and the source of draws it records.

SaveToBinary takes an optional last argument of type Variants, and its default is Variants::Scan. The size test calls it with a picture, a log sink and the seed 7 and stops there, so the save it exercises is a scan save. The snapshot test likewise calls TakeSnapshot(42, "town.bmp") and compares the width, height, tiles, seed and picture name. Neither place mentions Variants::Local.

The two sources of draws make different promises. Scan is one random sequence over the whole run, taken by class 3 blocks first, then class 5, then class 6, so a new block shifts the draws of the blocks after it. Local derives each draw from the seed, the block's class, its origin and an index within the block, so a block keeps its tiles whatever is painted elsewhere. People choose local for that stability, and it is the property worth pinning at the level of the saved file.

A plain picture cannot show any of this. The size test paints everything blue, and blue is class 4, whose base tile is the fixed 10. No draw is taken, so a save that dropped the variants argument would write identical bytes. I still run that test's three sizes with both sources, because the two-byte file for a zero width or height should not depend on the source, but the real checks need lime, dark grey or red blocks.

So I want a small way to paint rectangles of a class's exact colour on white. ClassColours already holds those colours by class code, so a block can be described by its origin, its size and its class, without repeating RGB triples in each test. The same helper sets MapWidth and MapHeight to the picture's size, which keeps the map and the picture from drifting apart.

The first new test compares the whole file with tiles worked out from LocalDraw and the tile rules. The alternative is to write literal tile numbers for a fixed seed. Those would be opaque to a reader, and I would have to copy them from a run, which proves only that the output has not changed. Using LocalDraw with the block's class and origin states the contract itself: this block, this origin, this index. The arithmetic inside LocalDraw is then not tested here, and that is acceptable, because this file is about what a save does with it.

The nine by five picture holds four blocks: a lime one, a dark grey one, a three by three red one and a red one that is one cell thick. The large red block needs two draws, index 0 for its frame set and index 1 for its inner tile, and the rules give its eight border cells consecutive tiles from the frame's base. The thin red block takes the inner tile in both cells, so its expected value uses index 1 as well. None of the painted classes is a wall, so white cells keep their base tile 24 and no border tile confuses the picture.

I use the seeds 0, 7 and 4000000000. Zero matters because the seed parameter is optional, and a careless truth test on its value would treat zero as absent and fall back to the clock. The large value does not fit a signed 32-bit integer, so a narrowing on the way to the draw would show up. The shared save helper also checks that the result reports the seed it was given.

The second test is about stability. It saves a picture with a red block and a dark grey block, and then the same picture with a lime block at the top left. In local mode the two files may differ only in the two bytes of the lime cells, which are bytes 2 and 3, directly after height and width. I first check that byte 2 did change from the white tile, so the comparison cannot pass because the lime block was never painted. Then I copy those two bytes over and require full equality, for the seeds 1 to 10.

A stability check alone could be satisfied by pictures where nothing would have shifted anyway, so I want the scan result as a contrast. With seed 1, minstd_rand gives 48271 and then 182605794. Without the lime block the dark grey block takes the first draw, whose remainder by 4 is 3, so its tile is 26 + 3 = 29. With the lime block painted, lime takes the first draw and dark grey the second, whose remainder is 2, so the tile becomes 28.

That contrast is an inequality on the dark grey byte at index 26, which is two size bytes plus three rows of eight. I keep it as an inequality and not as the literals 29 and 28, because the test is about the shift and not about the particular numbers. The comment carries the draws, so someone who meets a failure can redo the calculation. minstd_rand is fixed by the standard, so this does not depend on the platform.

SaveClassifiedToBinary takes the same two optional arguments and is documented as the same save once Step1Execute has classified the picture. I give it a test beside the one for a missing picture, since it is the entry point that needs no picture. For each source of draws it saves the picture whole, resets the map state, sets the size again, classifies and saves under another name. The two files must be equal. The reset matters because, without it, the tiles left by the first save could make the second one look right.

For the snapshot, the current loop fills only TileGrid, so even an added check on classes or rules would compare zeros and say little. I give each grid its own pattern: tiles 10y + x, classes 100 + 10y + x, and rules 4y + x. At column 2 of row 1 that makes 12, 112 and 6, and 6 is CellRule::Border. A snapshot that copied one grid into another's field, or used the stride of 256 where it should use the width, would then fail visibly.

The snapshot also records the source of its draws. The existing call without that argument should report Scan, and a second call with Variants::Local should report Local. Checking both keeps the default and the passed value apart. The cells outside the map stay filled in all three grids, so the present guarantee that they never leak into the snapshot now extends to the classes and the rules.

The existing expectations stay as they are: the size test keeps its three sizes and its byte checks, with the source of draws as a third field of each case. What I rely on without having the generator in front of me is that an isolated rectangle counts as one block with its top-left cell as the origin. The tile rules and the description of LocalDraw say as much, but it should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests saving a map to a binary file and the atomic, all-or-nothing file replacement beneath it.
  * SaveToBinary packs height, width and the tile rows into bytes and writes them through
- * WriteFileAtomic. FileTransaction stages several files and makes them visible together on Commit.
+ * WriteFileAtomic. A block's tiles come from random draws, taken from one sequence over the whole
+ * map or from the block's own position, and saves are tested with both. FileTransaction stages
+ * several files and makes them visible together on Commit.
  * SetSaveTestHooks injects failures, write limits, stop points and the temporary-file mode into
  * that path, and SaveTest clears the hooks after each test. Most cases run once with an unnamed
  * temporary and once with a named one, and afterwards check file contents, inodes, modes and the
@@ -47,6 +49,11 @@
     ~SaveTest() override { SetSaveTestHooks({}); }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
     std::vector<std::string> Entries() const { return dir_.Entries(); }
+    // Saves picture to town.bin with this seed and source of draws; returns the file's bytes.
+    Bytes Saved(const TestPicture& picture, std::uint32_t seed, Variants variants) {
+        EXPECT_EQ(SaveToBinary(Path("town"), picture.View(), log_sink_, seed, variants).seed, seed);
+        return ReadFile(Path("town.bin"));
+    }
 
     TempDir dir_;
     std::vector<std::string> log_;
@@ -93,10 +100,14 @@
 TEST_F(MapTest, SnapshotHoldsTheTilesInUseAndWhereTheyCameFrom) {
     MapWidth = 3;
     MapHeight = 2;
-    // As above, cells outside the map hold values, which must not appear in the snapshot.
+    // As above, cells outside the map hold values, which must not appear in the snapshot. Each grid
+    // has a pattern of its own, so one copied in place of another would show.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             TileGrid[CellIndex(x, y)] = static_cast<std::uint8_t>(10 * y + x);
+            ClassGrid[CellIndex(x, y)] = static_cast<std::uint8_t>(100 + 10 * y + x);
+            RuleGrid[CellIndex(x, y)] = static_cast<std::uint8_t>(4 * y + x);
+        }
     // The seed and the picture name are carried through unchanged alongside the tiles.
     const MapSnapshot snapshot = TakeSnapshot(42, "town.bmp");
     EXPECT_EQ(snapshot.width, 3);
@@ -106,6 +117,14 @@
     EXPECT_EQ(snapshot.At(2, 1), 12);
     EXPECT_EQ(snapshot.seed, 42u);
     EXPECT_EQ(snapshot.pictureName, "town.bmp");
+    // Classes and rules are packed like the tiles, and rule 6 is the border pass.
+    EXPECT_EQ(snapshot.classes, (Bytes{100, 101, 102, 110, 111, 112}));
+    EXPECT_EQ(snapshot.rules, (Bytes{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(snapshot.ClassAt(2, 1), 112);
+    EXPECT_EQ(snapshot.RuleAt(2, 1), CellRule::Border);
+    // The source of the draws is Scan unless another is given.
+    EXPECT_EQ(snapshot.variants, Variants::Scan);
+    EXPECT_EQ(TakeSnapshot(42, "town.bmp", Variants::Local).variants, Variants::Local);
 }
 
 TEST_F(SaveTest, AllWhiteThreeByTwoMapGivesEightBytes) {
@@ -124,13 +143,21 @@
 
 TEST_F(SaveTest, FileSizeFollowsTheMapSize) {
     TestPicture picture(64, 48, 0, 0, 255);
-    // A zero width or height must still give a two-byte file holding just the sizes.
-    const std::pair<int, int> sizes[] = {{64, 48}, {0, 48}, {64, 0}};
-    for (auto [w, h] : sizes) {
+    struct Case {
+        int width, height;
+        Variants variants;
+    };
+    // A zero width or height must still give a two-byte file holding just the sizes, wherever the
+    // draws come from.
+    const Case cases[] = {
+        {64, 48, Variants::Scan},  {0, 48, Variants::Scan},  {64, 0, Variants::Scan},
+        {64, 48, Variants::Local}, {0, 48, Variants::Local}, {64, 0, Variants::Local},
+    };
+    for (auto [w, h, variants] : cases) {
         MapWidth = static_cast<std::uint8_t>(w);
         MapHeight = static_cast<std::uint8_t>(h);
         // The seed passed in is returned in the result.
-        EXPECT_EQ(SaveToBinary(Path("town.map"), picture.View(), log_sink_, 7).seed, 7u);
+        EXPECT_EQ(SaveToBinary(Path("town.map"), picture.View(), log_sink_, 7, variants).seed, 7u);
         const Bytes bytes = ReadFile(Path("town.bin"));
         // For 64×48 that is 2 + 3072 = 3074 bytes, and for either zero size it is 2.
         ASSERT_EQ(bytes.size(), 2u + static_cast<std::size_t>(w) * h);
@@ -143,6 +170,76 @@
         packed.insert(packed.end(), tiles.begin(), tiles.end());
         EXPECT_EQ(bytes, packed);
     }
+}
+
+// A rectangle in the exact colour of class cls, from its top-left cell.
+struct PaintedBlock {
+    int x, y, width, height;
+    int cls;
+};
+
+// A white picture with blocks painted on it; the map is set to its size.
+TestPicture PictureOf(int width, int height, std::initializer_list<PaintedBlock> blocks) {
+    TestPicture picture(width, height, 255, 255, 255);
+    for (const PaintedBlock& block : blocks) {
+        const TableColour& colour = ClassColours[block.cls];
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                picture.Set(x, y, colour.red, colour.green, colour.blue);
+    }
+    MapWidth = static_cast<std::uint8_t>(width);
+    MapHeight = static_cast<std::uint8_t>(height);
+    return picture;
+}
+
+TEST_F(SaveTest, WithLocalDrawsEachBlockTakesItsTilesFromItsOwnDraws) {
+    // Lime, dark grey, a red block with an inside, and a red block one cell thick.
+    const TestPicture picture =
+        PictureOf(9, 5, {{0, 0, 2, 1, 3}, {3, 0, 1, 2, 5}, {5, 1, 3, 3, 6}, {0, 3, 2, 1, 6}});
+    // Seed 0 is a seed like any other, not a missing one.
+    for (const std::uint32_t seed : {0u, 7u, 4000000000u}) {
+        // Each draw is known from the block's class and origin; index 1 is the inner tile's.
+        const int lime = rules::kVariant3.Tile(LocalDraw(seed, 3, 0, 0, 0));
+        const int grey = rules::kVariant5.Tile(LocalDraw(seed, 5, 3, 0, 0));
+        const int frame = rules::FrameBase(LocalDraw(seed, 6, 5, 1, 0));
+        const int inner = rules::InnerTile(LocalDraw(seed, 6, 5, 1, 1));
+        const int thin = rules::InnerTile(LocalDraw(seed, 6, 0, 3, 1));
+        const std::vector<int> expected = {
+            5,    9, // height and width, then the rows
+            lime, lime, 24, grey, 24, 24,        24,        24,        24, //
+            24,   24,   24, grey, 24, frame,     frame + 1, frame + 2, 24, //
+            24,   24,   24, 24,   24, frame + 3, inner,     frame + 4, 24, //
+            thin, thin, 24, 24,   24, frame + 5, frame + 6, frame + 7, 24, //
+            24,   24,   24, 24,   24, 24,        24,        24,        24,
+        };
+        const Bytes bytes = Saved(picture, seed, Variants::Local);
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected) << "seed " << seed;
+    }
+}
+
+TEST_F(SaveTest, WithLocalDrawsABlockKeepsItsTilesWhenAnotherIsPaintedBeforeIt) {
+    const PaintedBlock lime{0, 0, 2, 1, 3}, grey{0, 3, 2, 1, 5}, red{4, 1, 3, 3, 6};
+    const TestPicture before = PictureOf(8, 5, {grey, red});
+    const TestPicture after = PictureOf(8, 5, {lime, grey, red});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Bytes expected = Saved(before, seed, Variants::Local);
+        const Bytes bytes = Saved(after, seed, Variants::Local);
+        ASSERT_EQ(expected.size(), 42u);
+        ASSERT_EQ(bytes.size(), 42u);
+        // The lime cells are the first two after the sizes; nothing else may differ.
+        EXPECT_NE(bytes[2], expected[2]) << "seed " << seed;
+        expected[2] = bytes[2];
+        expected[3] = bytes[3];
+        EXPECT_EQ(bytes, expected) << "seed " << seed;
+    }
+    // In one sequence the lime block takes the first draw, which was the grey block's. Seed 1 draws
+    // 48271 and then 182605794, with remainders 3 and 2 by 4, so the grey tile changes.
+    const Bytes scanBefore = Saved(before, 1, Variants::Scan);
+    const Bytes scanAfter = Saved(after, 1, Variants::Scan);
+    ASSERT_EQ(scanBefore.size(), 42u);
+    ASSERT_EQ(scanAfter.size(), 42u);
+    // The grey block starts row 3: 2 + 3 × 8 = 26.
+    EXPECT_NE(scanAfter[26], scanBefore[26]);
 }
 
 // Builds 3000 pieces of sizes 0, 1, 2, 3 repeating, so 750 are empty and the whole is 750 × 6 =
@@ -211,6 +308,24 @@
     EXPECT_TRUE(log_.empty());
     // The error comes before any file is created, temporary or final.
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SaveTest, AClassifiedPictureSavesTheSameFileFromEitherSourceOfDraws) {
+    for (const Variants variants : {Variants::Scan, Variants::Local}) {
+        const TestPicture picture =
+            PictureOf(8, 5, {{0, 0, 2, 1, 3}, {0, 3, 2, 1, 5}, {4, 1, 3, 3, 6}});
+        const Bytes whole = Saved(picture, 11, variants);
+        // Cleared, so the second save cannot pass on tiles left by the first.
+        ResetMapState();
+        MapWidth = 8;
+        MapHeight = 5;
+        EXPECT_TRUE(Step1Execute(picture.View()));
+        const SaveResult result =
+            SaveClassifiedToBinary(Path("classified"), log_sink_, 11, variants);
+        EXPECT_EQ(result.target, Path("classified.bin"));
+        EXPECT_EQ(result.seed, 11u);
+        EXPECT_EQ(ReadFile(Path("classified.bin")), whole) << VariantsName(variants);
+    }
 }
 
 // Runs a save that must fail with message and log nothing.
